The constructor of the big words list in the benchmarks mixes two jobs: gathering words from the system's lists, and storing them in a temporary folder. It also has its own ASCII upper-casing loop, although the base text code already offers that conversion. The required word count and the dictionary folder are written out again in the message for a missing list, so that text can drift from what is really required. Please separate the two jobs, state the count and the folder once in this file's code, and simplify how a benchmark's list is chosen. The generated list, message text and skipping must stay the same.

The TBigList constructor does two unrelated things in one body. First it walks SystemLists, reads words, upper-cases them and counts them. Then it makes a temporary folder and writes the text there. The members Folder and Path belong only to the second half, but a reader has to get through the nested loops and the counting before reaching the part that the class exists for.

The first half also repeats something that the program already has. The inner loop over the characters turns the bytes a to z into A to Z and leaves all others as read. UpperAscii in base/Text.h is declared with exactly that contract: only "a" to "z" become "A" to "Z". This file already includes that header, so the loop is a second copy of a small rule. UpperAscii is probably defined in a source file that the benchmarks link already, because they exercise the program's own words list code; the build will confirm it.

The other repetition is in the facts. BigListSize holds 430000, but the comment inside the loop says 430000 again, and so does the text returned by BigWordsListMissing. The folder /usr/share/dict stands in every entry of SystemLists and once more in that message. If someone raises the constant, the code requires the new count while the skip message still names the old one, and nothing at compile time points that out.

I move the gathering into a free function, BigListText, in the same anonymous namespace. It returns the finished text, or an empty string when the lists together hold too few words. The constructor then asks for the text, returns early if it is empty, and otherwise carries on with the folder as it does today. An empty result is unambiguous here, because a successful one contains BigListSize lines that each end in CR LF. A private member function would also work, but the gathering uses no state of the class, so a free function says more plainly that the two jobs are independent.

With the gathering in its own function, the count needs checking in one place instead of two. Today the while condition tests lines before each read, and a separate test after the loops decides between success and failure. In the new form the function returns the text as soon as the line just added is number BigListSize, and falling out of the loops means that there were too few. The boundary is the same. If the 430000th word is the very last line of the last source, the present code leaves the loops with lines equal to BigListSize and goes on to write the file, and the new code returns the text from inside the loop. If the limit falls midway through the second source, both stop there; the only difference is that the remaining sources are no longer opened for nothing.

Take a source line "zebra" as an example. The present loop changes it in place and appends "ZEBRA" and CR LF; the new code appends UpperAscii(line) and the same CR LF. For a word with an accented letter, the bytes of that letter are outside a to z, so both forms pass them through. Empty lines are still skipped before they are counted. On a machine whose lists hold 100000 words in total, the present code returns at the test after the loops with Path empty, and the new code gets an empty text and returns with Path empty as well.

For the folder I add a constant, SystemFolder, and reduce the entries of SystemLists to file names in the same order. The order matters, since it decides which words make up the list. The path is joined when each source is opened, so "american-english" still becomes /usr/share/dict/american-english. BigWordsListMissing builds its sentence from SystemFolder and BigListSize through std::to_string, which adds no thousands separator, so the wording comes out character for character as it is now.

OnWordsList has three branches, two of which call run with different paths. What it really decides is which path to use, and then whether there is one. I choose the path first and test it once. A shipped path always contains the literal folder and ".txt", so it can never be empty, and the skip can only be reached for the big list. The big list is still requested only when name is null, so a benchmark on a shipped list does not start building it.

I leave the local variable folder in the constructor alone, although it looks like one more thing to fold away. If mkdtemp fails, Folder has to stay empty, because the destructor removes whatever Folder names. Writing the template straight into Folder would break that. The existing comment about setting it before the file is written stays true too.

No caller has to change: BigWordsListPath, BigWordsListMissing and OnWordsList keep their signatures and results. A check worth making is to compare the generated Big.txt byte for byte between the two forms on a machine with enough words. On a machine without them, the skip reason should still read "fewer than 430000 words in /usr/share/dict" followed by the same install hint.

@@ -16,37 +16,39 @@
 namespace {
 
 constexpr std::size_t BigListSize = 430000;
+constexpr char SystemFolder[] = "/usr/share/dict";
 
-// The system's English lists, the largest first; a second and third add their words after
+// The English lists in SystemFolder, the largest first; a second and third add their words after
 // the first's, as a list may hold duplicates.
-const char* const SystemLists[] = {
-    "/usr/share/dict/american-english-insane", "/usr/share/dict/american-english-huge",
-    "/usr/share/dict/american-english-large",  "/usr/share/dict/british-english-large",
-    "/usr/share/dict/canadian-english-large",  "/usr/share/dict/american-english"};
+const char* const SystemLists[] = {"american-english-insane", "american-english-huge",
+                                   "american-english-large",  "british-english-large",
+                                   "canadian-english-large",  "american-english"};
+
+// The first BigListSize words of the system's lists, upper case, each ended by CR LF. Empty when
+// the lists together hold fewer.
+std::string BigListText() {
+  std::string text;
+  std::size_t lines = 0;
+  for (const char* name : SystemLists) {
+    // A source that is not installed fails its first getline and adds nothing.
+    std::ifstream in(std::string(SystemFolder) + "/" + name, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.empty()) continue;
+      text += UpperAscii(line);
+      text += "\r\n";
+      // The text is complete at this count, even midway through a source.
+      if (++lines == BigListSize) return text;
+    }
+  }
+  return {};
+}
 
 class TBigList {
  public:
   TBigList() {
-    std::string text;
-    std::size_t lines = 0;
-    for (const char* source : SystemLists) {
-      std::ifstream in(source, std::ios::binary);
-      std::string line;
-      // A source that is not installed fails its first getline and adds nothing. The count is
-      // tested before each read, so the text stops at exactly 430000 lines, even midway through a
-      // source.
-      while (lines < BigListSize && std::getline(in, line)) {
-        if (line.empty()) continue;
-        for (char& c : line) {
-          // Only the bytes of a to z change; those of accented letters stay as read.
-          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
-        text += line;
-        text += "\r\n";
-        ++lines;
-      }
-    }
-    if (lines < BigListSize) return;
+    const std::string text = BigListText();
+    if (text.empty()) return;
     std::string folder =
         (std::filesystem::temp_directory_path() / "gridlore-bench-words-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) return;
@@ -78,18 +80,18 @@
 }
 
 std::string BigWordsListMissing() {
-  return "fewer than 430000 words in /usr/share/dict (tools/install-deps.sh --bench installs "
-         "wamerican-insane)";
+  return "fewer than " + std::to_string(BigListSize) + " words in " + SystemFolder +
+         " (tools/install-deps.sh --bench installs wamerican-insane)";
 }
 
 void OnWordsList(benchmark::State& state, const char* name,
                  void (*run)(benchmark::State&, const std::string&)) {
-  if (name != nullptr) {
-    run(state, ShippedWordsListPath(name));
-  } else if (BigWordsListPath().empty()) {
+  // A shipped path is never empty, so an empty one means that the big list could not be made.
+  const std::string path = name != nullptr ? ShippedWordsListPath(name) : BigWordsListPath();
+  if (path.empty()) {
     state.SkipWithError(BigWordsListMissing().c_str());
   } else {
-    run(state, BigWordsListPath());
+    run(state, path);
   }
 }
 
